Several pick list checks pass without proving what they state. The row labelled for Ctrl-PgUp never presses that key, and the row for a start outside the list tries only a start past the end. The letters row would still pass if typing searched the list, and the width check would pass with uncut text. Nothing proves that the highlight stays inside the window, or what Ctrl-Home and Ctrl-End do on a scrolled page. Make these checks fail when the documented behaviour breaks, keeping what is covered today, so that regressions do not slip through.

The trouble is in the tests and not in the pick list. A handful of checks carry a label or a comment that promises more than their inputs can show, so the list could lose the behaviour and the suite would stay green. The header of the pick list documents each of these behaviours, so I can state the right expectations from that contract without touching the list itself.

The table labels are the plainest case. The row called "End, Home" presses only KeyEnd, which is harmless because a separate "Home" row follows it. The row called "Ctrl-PgDn, Ctrl-PgUp" presses KeyCtrlPgDn and then KeyUp, so its 29 says nothing about Ctrl-PgUp. I name each row after the key it tests and add a Ctrl-PgUp row that starts on item 25 of 30, presses KeyCtrlPgUp and then KeyDown, and expects 2. The extra KeyDown mirrors the Ctrl-PgDn row and shows that the list goes on normally from item 1.

The start row uses a list of 5 and a start of 9, which covers only one side of the range. The documented rule is that the list opens on item 1 whenever the start lies outside 1 to count. An implementation that tested only for a start greater than the count would satisfy the present row and open on item 0 or on a negative number. Two more rows, with starts 0 and -3, cover the lower side, and each expects 1.

The letters row cannot fail for the most likely kind of search. It starts on item 1 and types i and 5, while the table's items all begin with "item". A search from the top finds item 1 on the i, the highlight stays where it is, and the expected 1 comes out. With a start of 7 the same search moves the highlight to 1, and the row fails against its expected 7.

Even that start leaves a hole, because a search that begins at the current item would find item 7 itself. The cause is the shared prefix, so I want one test whose items have different first letters. It builds 26 items of the form "aaa", "bbb" and so on, opens on item 1 and types c and C. Any search on the first letter goes to item 3, whereas the documented list stays on 1. The test also records the moved hook and expects the single report from opening, so a highlight that jumped away and came back would show up too.

That test has to call PickFromList directly, because RunPick supplies the item texts itself. I considered giving RunPick a parameter for the texts, but one caller does not justify widening a helper that the other tests use as it is. The introductory comment says that only the last test calls PickFromList itself, which would become false, so I reword it to name both tests.

The width check has a similar blind spot. The items are 100 characters long and the window covers columns 10 to 20, but the check reads exactly those 11 columns. Uncut text gives the same eleven b characters there while running on to the right edge of the screen. I add a look at column 21, where the frame's single-line side must stand as 0xB3 in CP437, and at column 22, which must be blank. With uncut text column 22 holds a b, even if the frame is drawn last and hides the damage in column 21. The second item on row 6 and the blank row 8 are also unchecked although the comment speaks of both rows 7 and 8, so they get a line each.

The drawing test confirms that the highlight reaches column 78, the last one of the window, but it looks outside the window only on row 7, which is not highlighted, and only at characters. A highlight drawn one column too wide passes. Checking the attribute at columns 2 and 79 of row 20 settles that, since untouched cells keep their default 0x07.

Ctrl-Home and Ctrl-End are documented as going to the top and bottom of the page. On the first page Ctrl-Home gives the same result as Home, so the test has to scroll first. Fifteen times Down from item 1 leaves items 3 to 16 in the window, as the drawing test already establishes. Ctrl-Home must then give 3, where Home would give 1, and Ctrl-End after it must give 16, where End would give 30. I also check the first and last rows and their attributes, so that a page that scrolls by mistake is caught.

I leave out Ctrl-End on a list shorter than the window. It probably stops at the last item, but the contract speaks only of the bottom of the page, and I do not want to fix a guess in a test. The existing expectations remain, apart from the letters row, whose expected item follows its new start.

@@ -9,8 +9,9 @@
 // Runs PickFromList on a test screen with keys queued beforehand and checks the item, the ending
 // command, the reported moves and the drawn cells. Items count from 1, and a callback gives the
 // text for a number. The choice variable goes both ways: it names the item to open on and comes
-// back as the highlighted one. RunPick does this for the tables; the last test calls PickFromList
-// itself to reach the frame, the title and the empty list. The highlight is the one colour that
+// back as the highlighted one. RunPick does this for most tests. The letters test calls
+// PickFromList itself for items with different first letters, and the last test does so to reach
+// the frame, the title and the empty list. The highlight is the one colour that
 // differs in its background, 0x70.
 const PickColours kColours{0x07, 0x07, 0x07, 0x70, 0x07, 0x0F};
 // Left, top, right and bottom, both ends included: rows 7 to 20 make a page of 14 items.
@@ -52,11 +53,15 @@
       {"PgDn stops at the last", 20, 10, {KeyPgDn}, 20},
       {"PgUp moves a page", 30, 20, {KeyPgUp}, 6},
       {"PgUp stops at the first", 30, 5, {KeyPgUp}, 1},
-      {"End, Home", 30, 5, {KeyEnd}, 30},
+      {"End", 30, 5, {KeyEnd}, 30},
       {"Home", 30, 25, {KeyHome}, 1},
-      {"Ctrl-PgDn, Ctrl-PgUp", 30, 5, {KeyCtrlPgDn, KeyUp}, 29},
-      {"start outside the list opens on item 1", 5, 9, {}, 1},
-      {"letters do not search", 30, 1, {CharKey('i'), CharKey('5')}, 1},
+      {"Ctrl-PgDn goes to the last", 30, 5, {KeyCtrlPgDn, KeyUp}, 29},
+      {"Ctrl-PgUp goes to the first", 30, 25, {KeyCtrlPgUp, KeyDown}, 2},
+      {"start past the end opens on item 1", 5, 9, {}, 1},
+      {"start 0 opens on item 1", 5, 0, {}, 1},
+      {"negative start opens on item 1", 5, -3, {}, 1},
+      // Not from item 1: a search from the top would find that one and seem to stay.
+      {"letters do not search", 30, 7, {CharKey('i'), CharKey('5')}, 7},
   };
   for (const auto& c : cases) {
     ScreenKit kit = MakeTestScreen();
@@ -67,6 +72,20 @@
     EXPECT_TRUE(p.chosen) << c.what;
     EXPECT_EQ(p.command, CmdEnter) << c.what;
   }
+}
+
+TEST(PickFromList, LettersDoNotSearch) {
+  // The table's items all start with "item". Here each has its own first letter, so any search
+  // would go from item 1 to item 3 on the c.
+  ScreenKit kit = MakeTestScreen();
+  std::vector<int> moves;
+  kit.PickMovedHook = [&moves](int item) { moves.push_back(item); };
+  PushKeys(kit, {CharKey('c'), CharKey('C'), KeyEnter});
+  int choice = 1;
+  EXPECT_TRUE(PickFromList(kit, [](int i) { return std::string(3, char('a' + i - 1)); }, 26,
+                           kWindow, kColours, "", choice));
+  EXPECT_EQ(choice, 1);
+  EXPECT_EQ(moves, (std::vector<int>{1}));  // the opening only
 }
 
 TEST(PickFromList, BoundExitKeysAndEscape) {
@@ -117,6 +136,30 @@
   EXPECT_EQ(AttrAt(kit, 19, 3), 0x07);
   EXPECT_EQ(CharAt(kit, 7, 2), ' ');     // nothing outside the window
   EXPECT_EQ(CharAt(kit, 7, 79), ' ');
+  EXPECT_EQ(AttrAt(kit, 20, 2), 0x07);   // nor does the highlight leave it
+  EXPECT_EQ(AttrAt(kit, 20, 79), 0x07);
+}
+
+TEST(PickFromList, CtrlHomeAndCtrlEndStayOnThePage) {
+  // Fifteen times Down leaves items 3 to 16 in the window. Ctrl-Home goes to 3 and not to 1,
+  // Ctrl-End from there to 16 and not to 30, and neither scrolls.
+  std::vector<uint16_t> keys(15, KeyDown);
+  keys.push_back(KeyCtrlHome);
+  keys.push_back(KeyEnter);
+  ScreenKit top = MakeTestScreen();
+  EXPECT_EQ(RunPick(top, 30, 1, keys).choice, 3);
+  EXPECT_EQ(TextAt(top, 7, 3, 8), "item 3  ");
+  EXPECT_EQ(TextAt(top, 20, 3, 8), "item 16 ");
+  EXPECT_EQ(AttrAt(top, 7, 3), 0x70);
+  EXPECT_EQ(AttrAt(top, 20, 3), 0x07);
+
+  keys.back() = KeyCtrlEnd;
+  keys.push_back(KeyEnter);
+  ScreenKit bottom = MakeTestScreen();
+  EXPECT_EQ(RunPick(bottom, 30, 1, keys).choice, 16);
+  EXPECT_EQ(TextAt(bottom, 7, 3, 8), "item 3  ");
+  EXPECT_EQ(AttrAt(bottom, 7, 3), 0x07);
+  EXPECT_EQ(AttrAt(bottom, 20, 3), 0x70);
 }
 
 TEST(PickFromList, ShortListsFramesAndEmptyLists) {
@@ -128,7 +171,11 @@
   EXPECT_TRUE(PickFromList(kit, [](int i) { return std::string(100, char('a' + i)); }, 2,
                            ScreenRect{10, 5, 20, 8}, kColours, " LIST ", choice, true));
   EXPECT_EQ(TextAt(kit, 5, 10, 11), std::string(11, 'b'));  // cut to the width
+  EXPECT_EQ(CharAt(kit, 5, 21), 0xB3);  // the frame's side is whole
+  EXPECT_EQ(CharAt(kit, 5, 22), ' ');   // and no text comes out behind it
+  EXPECT_EQ(TextAt(kit, 6, 10, 11), std::string(11, 'c'));
   EXPECT_EQ(TextAt(kit, 7, 10, 11), std::string(11, ' '));  // rows past the list blank
+  EXPECT_EQ(TextAt(kit, 8, 10, 11), std::string(11, ' '));
   // The frame lies one cell outside the window, columns 9 to 21; a title of 6 leaves 7 columns, 3
   // of them in front, so it starts in column 12.
   EXPECT_EQ(TextAt(kit, 4, 12, 6), " LIST ");  // centred on the 13-column frame
